A deflate worker should give up work that no longer has a use. Today, after the pool is told to stop, a worker can still take another segment while jobs are waiting, and it reads on through its piece until it next hands over a block. After one segment of a big file fails, the file's later segments are still read and deflated. A cancelled run opens each remaining file before giving it up. Stopping, failing and cancelling should be prompt. The writer must still get the failing segment's own reason, and files not yet opened should fail as cancelled.

The workers have three signals that their output is no longer wanted: the stop token, the cancel flag behind cancelled(), and a failed segment earlier in the same file. The present code respects each of them only in part, so a worker can spend a whole piece of reading and compressing on bytes that are thrown away. I want each signal to be noticed at the next sensible moment, without changing what the writer receives from a healthy run.

The stop token comes first. In take_item, stop.stop_requested() is looked at only in the line that also tests jobs_closed, and that line is reached only when no stream has an untaken segment and no job is waiting. If jobs are waiting, start_stream() runs and the loop continues, so a stopped pool still hands out work. The cure is to test the token at the top of the loop, before anything is taken or started.

With the test at the top, the later condition needs only jobs_closed. The wait on work_wait already takes the stop token, so a request to stop ends the wait, the loop goes round, and the new test returns false. I keep no second test there, because two places that decide the same thing invite a reader to look for a difference between them.

Inside a piece, deflate_blocks tests cancelled() before each read but never the token. Only push notices a stop, and push runs only when the deflater hands a block on. Piece_Deflater may well hold its output back until the piece ends, which is probably what happens with libdeflate. Suppose a worker has read 1 MiB of a 4 MiB piece when the stop comes. It then reads the other 3 MiB, which is twelve reads of 256 KiB, and compresses all of it before push returns false. With a test of the token before each read, it makes at most the read already under way.

Failure is the second signal. The present fail marks one segment and nothing else. A segment is a 4 MiB piece, so a 40 MiB file has ten of them, numbered 0 to 9. If the disk refuses a read in segment 1, that segment gets failed and error, while segments 2 to 9 stay open to be taken. Workers go on reading and deflating them until the writer has drained segment 0, meets the failure and, presumably, has the pool stopped.

None of that later work can matter, because the writer reads a job in order and gets -1 at segment 1. So fail should close the rest of the file as well. Under the new lines, segments 2 to 9 that are not yet through become failed with the same reason, and taken is set to the number of segments, which is 10 here. The skipping loop in take_item then passes over the stream, and the next worker moves on to another file.

I considered leaving the untaken segments alone and having take_item look for an earlier failure instead. That would leave segments that are never through, and the pool's frontier counts on every segment before it being through. Marking them in fail keeps that rule, and it also gives workers already busy with a later segment a simple question to ask: has my own segment been failed? A Segment already has the failed flag, so the header needs no new member.

Setting taken at that moment is safe because segments are handed out in order. Every untaken segment of the stream lies after the one that fails, so none that the writer still needs is skipped. Segments that are already through keep their state. The failing segment itself is marked unconditionally, exactly as now, so the reason the writer reads at that position is the one that this worker found.

A worker on a later segment can notice the failure in two places. One is before each read, where the test needs the mutex. I limit that lock to items whose segment is not 0, because a first segment has nothing before it; a small file, which has only that one segment, therefore pays nothing beyond reading the stop flag. For a large file it is one short lock per 256 KiB, which is negligible beside deflating the same amount.

The other place is push, where a worker may be asleep because buffered has reached ahead_budget. Its predicate gains the failed flag, and fail notifies producer_wait when there are later segments. Without the notification the worker would sleep until the writer freed a block, which defeats the purpose. Once awake, push returns false and queues nothing, so a failed segment takes no more of the budget.

That gives push, and so deflate_blocks, a second way to return false without a reason. At present deflate_item turns an empty reason into false, which ends the worker's loop. That is right for a stop but wrong here: a worker that drops one useless piece must carry on with the next file, or the pool would lose threads one at a time. So in that branch deflate_item returns whether the pool is still running. A stop request is never withdrawn, so asking the token again gives a dependable answer.

Cancelling is the third signal. deflate_blocks already answers it with cancelled_message(), but only after deflate_item has called open_piece, so every remaining file is opened merely to be refused. Testing cancelled() first avoids that. One visible difference follows: for a missing file in a cancelled run, the segment's error is now the cancelled message, where the present lines give the system's reason for the failed open. I think that is the more honest answer. Since fail now closes the whole file, a cancelled big file is also settled in one step.

I leave the blocks already queued for later segments where they are. Clearing them would free budget sooner, but it would mean adjusting buffered and queued while the writer may be close by, for a gain that lasts only until the writer reaches the failure. Compression inside a single add() call cannot be interrupted either, so a worker may still finish one such call after a stop. Progress simply counts fewer bytes in a run that fails anyway, because add_done is called only for blocks that were read.

Tests should pin down the outcomes rather than the timing. A planned file of several segments whose modification time no longer matches should still give the writer the changed-file reason, and stop() should return afterwards. A later healthy job should still be deflated after a piece has been dropped, which shows that the worker survives. With the run cancelled before the start, a job naming a missing file should fail as cancelled. Whether read() reports the cancel by itself before it looks at the segment still has to be checked when that last case is written.

@@ -12,6 +12,11 @@
 
 // The deflate pool's workers: each takes the next segment in archive order,
 // reads it from its file and hands the deflated blocks to the writer.
+//
+// Work that nobody will read is given up early. A worker looks before each
+// segment and each block whether the pool stops or the run is cancelled, and
+// a segment that fails takes the rest of its file with it: the writer reads
+// in order and never gets past the failure.
 
 namespace {
 
@@ -50,6 +55,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
+        // Before anything else: a pool that stops hands out none of what still waits.
+        if (stop.stop_requested())
+            return false;
         while (open_stream < streams.size() && streams[open_stream].taken == streams[open_stream].segments.size())
             ++open_stream;
         if (open_stream < streams.size())
@@ -58,7 +66,7 @@
             start_stream();
             continue;
         }
-        if (jobs_closed || stop.stop_requested())
+        if (jobs_closed)
             return false;
         work_wait.wait(lock, stop, [&] { return jobs_waiting() || jobs_closed || open_stream < streams.size(); });
     }
@@ -74,24 +82,46 @@
 
 // Hands a block to the writer; waits while too much is queued, except for
 // the segment the writer is reading now, which must always make progress.
+// False when nobody will read the block: the pool stops, or an earlier
+// segment of the same file has failed.
 bool Deflate_Pool::push(const Work_Item &item, QByteArray block, const std::stop_token &stop)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    producer_wait.wait(lock, stop, [&] { return item.sequence <= head || buffered < ahead_budget; });
-    if (stop.stop_requested())
+    Segment &s = segment_of(item);
+    producer_wait.wait(lock, stop,
+                       [&] { return s.failed || item.sequence <= head || buffered < ahead_budget; });
+    if (stop.stop_requested() || s.failed)
         return false;
     buffered += block.size();
-    segment_of(item).queued += block.size();
-    segment_of(item).blocks.push_back(std::move(block));
+    s.queued += block.size();
+    s.blocks.push_back(std::move(block));
     wake_writer();
     return true;
 }
 
+// Fails the segment and, with the same reason, what is not yet through of the
+// file after it. Segments are taken in order, so all the untaken ones are
+// among those: none of them is handed out any more, and a worker busy with
+// one finds it failed and drops it.
 void Deflate_Pool::fail(const Work_Item &item, const QString &reason)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    segment_of(item).failed = true;
-    segment_of(item).error = reason;
+    Stream &stream = stream_of(item.job);
+    Segment &s = stream.segments[item.segment];
+    s.failed = true;
+    s.error = reason;
+    const size_t after = item.segment + 1;
+    for (size_t i = after; i < stream.segments.size(); ++i) {
+        Segment &later = stream.segments[i];
+        if (later.through())
+            continue;
+        later.failed = true;
+        later.error = reason;
+    }
+    stream.taken = stream.segments.size();
+    // A worker may be waiting for room for a block of a later segment.
+    if (after < stream.segments.size())
+        producer_wait.notify_all();
     wake_writer();
 }
 
@@ -105,9 +135,15 @@
     wake_writer();
 }
 
-// False when the pool stops: the writer has given up.
+// False when the pool stops: the writer has given up. After a piece that
+// failed, or was dropped because its file had failed, the worker goes on.
 bool Deflate_Pool::deflate_item(const Work_Item &item, const std::stop_token &stop)
 {
+    // A cancelled run need not open the files it has left.
+    if (cancelled()) {
+        fail(item, cancelled_message());
+        return true;
+    }
     const Planned_File &planned = *item.file;
     Input_File file(planned.path());
     Piece_Deflater z(level_for(planned.identity.size));
@@ -124,8 +160,9 @@
         reason = changed_reason(planned.path());
     }
     if (!ok) {
+        // Without a reason the piece was given up: only a stop ends the worker.
         if (reason.isEmpty())
-            return false;
+            return !stop.stop_requested();
         fail(item, reason);
         return true;
     }
@@ -134,16 +171,30 @@
 }
 
 // Reads the piece block by block into the deflater. False with a reason, or
-// with none when the pool stops.
+// with none when the piece is given up: the pool stops, or an earlier segment
+// of the file has failed.
 bool Deflate_Pool::deflate_blocks(Input_File &file, Piece_Deflater &z, const Work_Item &item,
                                   const std::stop_token &stop, quint32 *crc, qint64 *in_size, QString *reason)
 {
+    // The deflater may keep its output to the piece's end, so push() alone
+    // would notice too late.
+    const auto is_useless = [&] {
+        if (stop.stop_requested())
+            return true;
+        // Nothing comes before a first segment: small files take no lock here.
+        if (item.segment == 0)
+            return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        return segment_of(item).failed;
+    };
     const auto in = std::make_unique_for_overwrite<char[]>(size_t(io_block));
     for (bool end = false; !end;) {
         if (cancelled()) {
             *reason = cancelled_message();
             return false;
         }
+        if (is_useless())
+            return false;
         const qint64 n = file.read(in.get(), qMin(io_block, item.length - *in_size));
         if (n <= 0) {
             // One that ends sooner than planned has changed.
